Input scripts have no way to run a group of commands more than once. Only `key` takes a count, so clicking down a list or pressing two keys alternately means writing every line out by hand, and such scripts are tedious to write and to change.

Please add `repeat N` ... `end` blocks that behave as if their lines were written out N times, and let them nest. An optional `repeat N DX DY` should move the block's mouse positions by that step on each further pass. Unmatched, malformed or runaway repeats must be refused with the usual line-numbered message, and existing scripts must behave as before.

`queueScript` makes one forward pass over the text. It takes a line with `std::getline`, splits it into `cmd` and `rest`, handles it and moves on. Once a line is handled, its text is gone, so no later command can go back to it. The only repetition is the optional count of `key`, which pushes the same event several times. A script that needs Down and Enter alternately, or a click on each row of a list, has to spell out every step.

The need is for control flow, and that is why another option on a single command is not enough. A count on `click` would cover one case, but it would not cover a click followed by a key, or a group with a `wait` in it. A block closed by `end` covers all of these. It also fits the format, because every command stays on its own line.

The first design question is how to run a block again. The cheap way is to remember where the block starts in `events` and append copies of that range at `end`. That gives wrong timing, because `delay` is state that a `wait` changes partway through the block. Take `repeat 2`, `key A`, `wait 50`, `end`. Written out by hand, the first key has `delayMs` 0 and the second has 50. Copying the events would give 0 for both.

So I run the lines again instead of copying their results. For that, the lines have to be held in a vector, with an index that `end` can set back. I move the splitting into `splitScript`, which drops blank and comment lines and stores the line number, the lower-case command, the untouched rest and the argument words. Each line is then split once, however many passes run over it, and `delay` carries over from one pass to the next just as it would in the written-out script.

The split has to keep two present details. `type` takes the rest of its line as it stands, including any `#`, while the other commands cut the rest at the first `#` before they split it into words. Storing both `rest` and `args` preserves that difference. It also means that `type end` inside a block types three characters and does not close the block, since only `cmd` decides. Line numbers still count the skipped lines, so messages keep pointing at the right place.

An open block is a `Repeat` record on a stack, holding the index of its own line, its count, its step and the number of passes done. At `end`, the innermost record advances. While passes remain, the index returns to the `repeat` line and the loop's increment moves on to the first line of the body. Otherwise the record is popped. Nesting needs nothing more: each outer pass meets the inner `repeat` line again and pushes a fresh record that starts from pass 0.

The optional step is there because a plain loop would click the same spot every time, while the most natural use of a loop with a mouse is a row or column of items. Each mouse position gets the sum, over all open repeats, of passes done times the step. The first pass is therefore unshifted, and two nested repeats with different steps cover a grid. The shift uses whatever unit the command uses: logical pixels for `click`, `press` and `release`, and window pixels for the `raw` commands.

For example, take the three lines `repeat 3 0 20`, `click 100 50` and `end`. Today the first line falls through to the last branch, and the result is `script line 1: unknown command 'repeat'`. With blocks in place, the script queues six events: a press and a release at (100, 50), then at (100, 70), then at (100, 90). As with any `click`, each release has `delayMs` 0.

The `click` group and the `rawclick` group currently contain the same condition and the same message for reading X and Y. Both now need the shift as well, so I put the reading into one helper, `readPoint`, which returns the reason for a failure or an empty string. The existing text about two whole numbers stays the same. The sum is computed in `long long`, and a result that does not fit an `int` is refused as `position out of range`, because signed overflow would be undefined behaviour.

The count of a `repeat` gets the same range as the count of `key`, 1 to 100000, and the same `bad count` message. I move that check into `parseCount` so that the two cannot drift apart. Zero is refused, as it already is for `key`. A step must come as a pair, so `repeat 3 20` is an error and the 20 is not quietly taken as DX.

Nesting makes the individual count limits insufficient. Two nested repeats of 100000 ask for ten billion passes, and with an empty body that would spin without ever queuing anything. At every `end` I therefore check the number of events so far plus the number of passes so far against one million. Counting both covers an empty body as well as a body with a large `key` count. The check sits only at `end`, so a script without repeats is not subject to it, however many inputs it makes.

An `end` with no open repeat fails at its own line. A repeat that is never closed is found only after the last line, so `lineNo` is set back to the line of the innermost open `repeat` before the message is built. A message about the end of the text would be much less useful. In both cases the function returns before the loop that calls `queueInput`, so the promise in the header that nothing is queued after an error still holds.

For existing scripts the risk is small. `repeat` and `end` are unknown commands today, so no script that is accepted now can contain them as commands. A `shot` inside a block names the same file on every pass, so a later pass overwrites an earlier picture. That is also what the written-out script would do, and the comment at the top should say so. `platform.h` refers to a README for the command list, and it probably needs the two new commands as well.

Tests should pin down the positions of a stepped repeat and of two nested ones, ideally by comparing each with its written-out equivalent. The `wait` case above belongs there too, since it separates running lines again from copying events. The refusals to cover are a lone `end`, an unclosed `repeat` with its line number, a count of 0, a step with only one number, and a nest of empty repeats that passes the limit. Each of these should also leave `pendingInputs` unchanged.

@@ -12,6 +12,12 @@
 //   close              the close box of the focused window
 //   redraw             a redraw message
 //   wait MS            later commands arrive MS ms of program time apart
+//   repeat N [DX DY]   run the lines up to the matching end N times, as if they
+//                      were written out N times (a wait stays in force, a shot
+//                      writes the same file again); each pass after the first
+//                      moves the mouse positions by a further (DX, DY), in the
+//                      pixels of the command; repeats may nest, their moves add up
+//   end                the end of the innermost open repeat
 //   shot FILE          at the next wait, save the focused window as a BMP
 // Mouse positions, keys, closes, redraws and shots all go to the focused window.
 
@@ -57,6 +63,68 @@
     } catch (...) {
         return false;
     }
+}
+
+// A count of key presses or of passes: 1 to 100000.
+bool parseCount(const std::string& s, int& out) {
+    return parseInt(s, out) && out >= 1 && out <= 100000;
+}
+
+// One line of the script, split once however often a repeat runs it.
+struct ScriptLine {
+    int number;                     // from 1, blank and comment lines counted
+    std::string cmd;                // in lower case
+    std::string rest;               // what follows cmd and one blank, as it stands
+    std::vector<std::string> args;  // the words of rest before any '#'
+};
+
+// A repeat whose end has not been passed for the last time.
+struct Repeat {
+    size_t line;  // index of the repeat line itself
+    int count;    // passes wanted
+    int dx, dy;   // added to the mouse positions once for each pass done
+    int pass;     // passes done
+};
+
+// Repeats nest, so their counts alone do not bound a script: the inputs made
+// and the passes run may not come to more than this together.
+const size_t maxRepeated = 1000000;
+
+// The lines that hold a command; blank lines and comments are left out.
+std::vector<ScriptLine> splitScript(const std::string& text) {
+    std::vector<ScriptLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start);
+        size_t sp = line.find_first_of(" \t");
+        ScriptLine l;
+        l.number = number;
+        l.cmd = lower(line.substr(0, sp));
+        l.rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+        std::istringstream words(l.rest.substr(0, l.rest.find('#')));
+        for (std::string w; words >> w;) l.args.push_back(w);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Reads the X Y of a mouse command into e, moved by the open repeats.
+// Returns what is wrong with it, empty when nothing is.
+std::string readPoint(const ScriptLine& line, const std::vector<Repeat>& repeats, InputEvent& e) {
+    if (line.args.size() != 2 || !parseInt(line.args[0], e.x) || !parseInt(line.args[1], e.y))
+        return line.cmd + " takes two whole numbers X Y";
+    long long x = e.x, y = e.y;
+    for (const Repeat& r : repeats) {
+        x += static_cast<long long>(r.pass) * r.dx;
+        y += static_cast<long long>(r.pass) * r.dy;
+    }
+    e.x = int(x);
+    e.y = int(y);
+    return e.x == x && e.y == y ? "" : "position out of range";
 }
 
 }  // namespace
@@ -116,23 +184,20 @@
 
 bool queueScript(const std::string& text, std::string& error) {
     std::vector<InputEvent> events;
-    std::istringstream in(text);
-    std::string line;
+    const std::vector<ScriptLine> lines = splitScript(text);
+    std::vector<Repeat> repeats;  // the open ones, outermost first
+    size_t passes = 0;            // run so far, of all repeats
     int lineNo = 0;
     int delay = 0;
     auto fail = [&](const std::string& why) {
         error = "script line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        line = line.substr(start);
-        size_t sp = line.find_first_of(" \t");
-        std::string cmd = lower(line.substr(0, sp));
-        std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lineNo = lines[i].number;
+        const std::string& cmd = lines[i].cmd;
+        const std::string& rest = lines[i].rest;
+        const std::vector<std::string>& args = lines[i].args;
         if (cmd == "type") {
             // The rest of the line after one blank, taken as it stands.
             for (char c : rest) {
@@ -144,23 +209,18 @@
             }
             continue;
         }
-        if (size_t hash = rest.find('#'); hash != std::string::npos) rest = rest.substr(0, hash);
-        std::vector<std::string> args;
-        std::istringstream words(rest);
-        for (std::string w; words >> w;) args.push_back(w);
         InputEvent e;
         e.delayMs = delay;
         if (cmd == "key") {
             if (args.empty() || args.size() > 2) return fail("key takes a name and an optional count");
             if (!keyStateForName(args[0], e.key)) return fail("unknown key '" + args[0] + "'");
             int count = 1;
-            if (args.size() == 2 && (!parseInt(args[1], count) || count < 1 || count > 100000))
+            if (args.size() == 2 && !parseCount(args[1], count))
                 return fail("bad count '" + args[1] + "'");
             e.type = InputEvent::Key;
             for (int i = 0; i < count; ++i) events.push_back(e);
         } else if (cmd == "click" || cmd == "press" || cmd == "release") {
-            if (args.size() != 2 || !parseInt(args[0], e.x) || !parseInt(args[1], e.y))
-                return fail(cmd + " takes two whole numbers X Y");
+            if (std::string why = readPoint(lines[i], repeats, e); !why.empty()) return fail(why);
             if (cmd == "release") {
                 e.type = InputEvent::Release;
                 events.push_back(e);
@@ -174,8 +234,7 @@
                 }
             }
         } else if (cmd == "rawclick" || cmd == "rawpress" || cmd == "rawrelease") {
-            if (args.size() != 2 || !parseInt(args[0], e.x) || !parseInt(args[1], e.y))
-                return fail(cmd + " takes two whole numbers X Y");
+            if (std::string why = readPoint(lines[i], repeats, e); !why.empty()) return fail(why);
             e.type = cmd == "rawrelease" ? InputEvent::RawRelease : InputEvent::RawPress;
             events.push_back(e);
             if (cmd == "rawclick") {
@@ -189,6 +248,23 @@
             events.push_back(e);
         } else if (cmd == "wait") {
             if (args.size() != 1 || !parseInt(args[0], delay) || delay < 0) return fail("wait takes milliseconds");
+        } else if (cmd == "repeat") {
+            if (args.size() != 1 && args.size() != 3) return fail("repeat takes a count and an optional step DX DY");
+            Repeat r{i, 0, 0, 0, 0};
+            if (!parseCount(args[0], r.count)) return fail("bad count '" + args[0] + "'");
+            if (args.size() == 3 && (!parseInt(args[1], r.dx) || !parseInt(args[2], r.dy)))
+                return fail("bad step '" + args[1] + " " + args[2] + "'");
+            repeats.push_back(r);
+        } else if (cmd == "end") {
+            if (!args.empty()) return fail("end takes no arguments");
+            if (repeats.empty()) return fail("end without a repeat");
+            ++passes;
+            if (events.size() + passes > maxRepeated) return fail("the repeats make the script too long");
+            Repeat& r = repeats.back();
+            if (++r.pass < r.count)
+                i = r.line;  // the next line run is the one after the repeat
+            else
+                repeats.pop_back();
         } else if (cmd == "shot") {
             if (args.size() != 1) return fail("shot takes one file name");
             e.type = InputEvent::Shot;
@@ -198,6 +274,10 @@
             return fail("unknown command '" + cmd + "'");
         }
     }
+    if (!repeats.empty()) {
+        lineNo = lines[repeats.back().line].number;
+        return fail("repeat without an end");
+    }
     for (const InputEvent& e : events) queueInput(e);
     return true;
 }
